Several tests of the axis helpers pass even when the documented limits are broken. The slack check of CountTicks uses a range that already contains its outer ticks, the refusal checks of ChooseTickStep accept values left over from an earlier range and ignore the first tick, and the refusal checks of both snapping helpers use values that already lie on a tick. Please make these tests pin down the documented slack, step limits and refusal results with inputs that would expose a wrong answer, including accepted inputs near the step limits. Existing checks must stay, and the helpers themselves must not change.

The tests cover the limits of the axis helpers, but several of their inputs cannot tell a correct helper from a wrong one. The header promises exact things here: a 1e-6 absolute slack in CountTicks, at most 100000 steps in a range, at most 2147483644 steps from the origin in SnapToStep, and defined outputs after a refusal. I want each of these promises to have an input whose result changes when the promise is broken.

The clearest case is the slack. The present call passes 0.1 - 5e-7 and 0.9 + 5e-7 with step 0.1 and expects 9 ticks, with a comment that speaks of slack at both ends. That range is wider than 0.1..0.9, so the ticks 0.1 and 0.9 lie inside it anyway. A CountTicks with no slack at all would still return 9. The check is worth keeping, because it shows that slightly widened ends gain no extra tick, but its comment has to say that instead.

To exercise the slack, the ends have to lie just inside the outer ticks. With 0.1 + 5e-7 and 0.9 - 5e-7, a strict comparison finds only 0.2 to 0.8, which is 7 ticks, while the documented slack gives 9 ticks starting at 0.1. I also move one end at a time to 5e-6 inside its tick, which is beyond the slack. Moving the low end loses 0.1, so 8 ticks remain and the first is 0.2. Moving the high end loses 0.9, so 8 ticks remain and the first is still 0.1. Testing the ends separately means that a slack applied at one end only cannot go unnoticed.

The refusal loop of ChooseTickStep has a different weakness. It reuses first, step and count from one range to the next without resetting them. Once one refusal has written step 1.0 and count 0, a later refusal that writes nothing passes the same checks. I set all three to -99 before each call, so the expected values have to come from that call. The loop also never looks at first, although the header promises 0 for a refused range, so I check that too.

I add two ranges to that loop. One is infinite at both ends, and the other is 1e308..-1e308, the reverse of the overflowing range that is already there. Its span overflows to negative infinity, so a guard that compares the span with positive infinity alone would miss it. I leave out a range whose two ends are the same infinity, because the header describes both an empty range and a non-finite bound, and does not say which description wins.

For the step limit of CountTicks, the present check only shows that 0..100001 with step 1 is refused. A much lower limit would satisfy it as well. I add 0..99999 with step 1, which has 99999 steps and therefore 100000 ticks starting at 0. I also want to show that the limit concerns steps and not length: 0..100001 with step 10 holds the ticks 0 to 100000, which is 10001 ticks, while 0..1 with step 1e-6 has about a million steps and must return 0. I stay one step away from exactly 100000 steps, since the slack makes that point a poor place for a firm expectation.

The refused SnapRangeToTicks call uses low = 0 with an infinite high end, and then checks only low. Zero is a multiple of every step, so it would stay 0 even if the helper had snapped it before refusing. I add a check that high is still infinite, and two more ranges whose finite end is 0.26. One has negative infinity as its low end and the other has NaN as its high end. If a refused call went on to snap with the fallback step 1.0, 0.26 would become 0 and the check would fail. The NaN end needs std::isnan, because NaN never compares equal to itself.

SnapToStep has the same problem with 1e12 and step 1e-3. The value is itself a multiple of the step, so snapping it gives 1e12 again, or something extremely close. With step 1 and origin 0, the value 3e9 + 0.25 is past the limit and must come back unchanged, whereas a snap would return 3e9. On the accepted side, 2e9 + 0.25 must become 2e9. I check both signs, because a comparison without the absolute value would let the negative side through.

The limit is counted from the origin, so I vary the origin as well. The value 3e9 + 0.25 with origin 2e9 is only about 1e9 steps away and must snap to 3e9. The value 0.25 with origin 3e9 is too far away and must stay 0.25. These numbers are exactly representable as doubles, so unchanged values can be compared exactly, while snapped ones get a small tolerance in keeping with the other rounding checks.

I considered a separate test for limits, but these cases belong beside the checks that they strengthen, where the existing comments and variables already give the context. They use only the helpers and standard functions that the tests rely on, so nothing outside the tests has to change. The expectations follow from the header's wording, so a failure would mean that a helper departs from its documentation.

@@ -74,8 +74,14 @@
     // The span -1e308..1e308 is 2e308, which overflows a double to infinity, so it is refused like
     // the infinite and NaN ends.
     for (const auto& [low, high] : {std::pair{0.0, inf}, std::pair{-inf, 0.0}, std::pair{nan, 1.0},
-                                    std::pair{0.0, nan}, std::pair{-1e308, 1e308}}) {
+                                    std::pair{0.0, nan}, std::pair{-inf, inf},
+                                    std::pair{-1e308, 1e308}, std::pair{1e308, -1e308}}) {
+        // Reset for each range, so that a value left over from the previous one cannot pass.
+        first = -99;
+        step = -99;
+        count = -99;
         EXPECT_FALSE(ChooseTickStep(low, high, 1, first, step, count)) << low << ".." << high;
+        EXPECT_EQ(first, 0.0) << low << ".." << high;
         EXPECT_EQ(count, 0);
         EXPECT_EQ(step, 1.0);
     }
@@ -87,13 +93,29 @@
     // Step 0.25 from offset 0 gives 0, 0.25, 0.5, 0.75 and 1, which is 5 ticks.
     EXPECT_EQ(CountTicks(0, 1, 0, 0.25, first), 5);
     EXPECT_EQ(first, 0.0);
-    EXPECT_EQ(CountTicks(0.1 - 5e-7, 0.9 + 5e-7, 0, 0.1, first), 9);  // 1e-6 slack at both ends
+    // The slack is 1e-6 at both ends: with the ends 5e-7 inside the ticks 0.1 and 0.9, both ticks
+    // still count. An end 5e-6 inside its tick loses that tick.
+    first = -99;
+    EXPECT_EQ(CountTicks(0.1 + 5e-7, 0.9 - 5e-7, 0, 0.1, first), 9);
+    EXPECT_NEAR(first, 0.1, 1e-12);
+    EXPECT_EQ(CountTicks(0.1 + 5e-6, 0.9 - 5e-7, 0, 0.1, first), 8);
+    EXPECT_NEAR(first, 0.2, 1e-12);
+    EXPECT_EQ(CountTicks(0.1 + 5e-7, 0.9 - 5e-6, 0, 0.1, first), 8);
+    EXPECT_NEAR(first, 0.1, 1e-12);
+    first = -99;
+    EXPECT_EQ(CountTicks(0.1 - 5e-7, 0.9 + 5e-7, 0, 0.1, first), 9);  // wider ends gain no tick
     EXPECT_NEAR(first, 0.1, 1e-15);
     // The third argument offsets the ticks: with offset 0.05 and step 0.1, the ticks are 0.35,
     // 0.45, 0.55 and 0.65 inside 0.3..0.7.
     EXPECT_EQ(CountTicks(0.3, 0.7, 0.05, 0.1, first), 4);
     EXPECT_NEAR(first, 0.35, 1e-15);
+    // More than 100000 steps are refused. The limit is on the steps, not on the length of the range.
+    first = -99;
+    EXPECT_EQ(CountTicks(0, 99999, 0, 1, first), 100000);
+    EXPECT_EQ(first, 0.0);
     EXPECT_EQ(CountTicks(0, 100001, 0, 1, first), 0);
+    EXPECT_EQ(CountTicks(0, 100001, 0, 10, first), 10001);
+    EXPECT_EQ(CountTicks(0, 1, 0, 1e-6, first), 0);
     EXPECT_EQ(CountTicks(0, 1, 0, 0, first), 0);
     EXPECT_EQ(CountTicks(0, 1, 0, -0.1, first), 0) << "a step against the range counts nothing";
     EXPECT_EQ(CountTicks(0, 1, std::numeric_limits<double>::quiet_NaN(), 0.1, first), 0);
@@ -130,6 +152,19 @@
     high = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(SnapRangeToTicks(low, high));
     EXPECT_EQ(low, 0.0);
+    EXPECT_EQ(high, std::numeric_limits<double>::infinity());
+
+    // 0 is a tick of every step, so the finite end is 0.26 here: snapping it would show.
+    low = -std::numeric_limits<double>::infinity();
+    high = 0.26;
+    EXPECT_FALSE(SnapRangeToTicks(low, high));
+    EXPECT_EQ(low, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(high, 0.26);
+    low = 0.26;
+    high = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(SnapRangeToTicks(low, high));
+    EXPECT_EQ(low, 0.26);
+    EXPECT_TRUE(std::isnan(high));
 }
 
 TEST(SnapToStep, RoundsToNearestMultipleFromOrigin)
@@ -143,6 +178,15 @@
     // A zero step returns the value unchanged, and so does 1e15 steps from the origin.
     EXPECT_EQ(SnapToStep(0.26, 0, 0), 0.26);
     EXPECT_EQ(SnapToStep(1e12, 1e-3, 0), 1e12) << "too many steps from the origin";
+    // The limit is 2147483644 steps to either side. These values lie a quarter step off their
+    // ticks, so snapped and unchanged results differ.
+    EXPECT_NEAR(SnapToStep(2e9 + 0.25, 1, 0), 2e9, 1e-6);
+    EXPECT_NEAR(SnapToStep(-2e9 - 0.25, 1, 0), -2e9, 1e-6);
+    EXPECT_EQ(SnapToStep(3e9 + 0.25, 1, 0), 3e9 + 0.25);
+    EXPECT_EQ(SnapToStep(-3e9 - 0.25, 1, 0), -3e9 - 0.25);
+    // The steps are counted from the origin, not from 0.
+    EXPECT_NEAR(SnapToStep(3e9 + 0.25, 1, 2e9), 3e9, 1e-6);
+    EXPECT_EQ(SnapToStep(0.25, 1, 3e9), 0.25);
     EXPECT_TRUE(std::isinf(SnapToStep(std::numeric_limits<double>::infinity(), 1, 0)));
 }
 
